When a home has more than one client, for example an orphan beside the client that holds the pid file, `Orvane_Ondrel_Stop` ends them strictly one after another. A client late in the list is not even asked until the earlier ones have ended or outlived SIGKILL, so the waits add up and the caller blocks longer with each extra client. A stop should pin all the clients it found at the start and take them through the waits together, so that the grace, SIGTERM and SIGKILL waits are shared. Stopping a single client must keep its steps, bounds and results.

`Orvane_Ondrel_Stop` loops over `Client_Processes(home, program)` and calls `End_Client` for each pid. `End_Client` is a complete sequence in itself: it opens a pidfd, checks the process again, sends STOP, waits up to `kStopGraceMs` if the request was taken, then sends SIGTERM and waits, then sends SIGKILL and waits. Nothing happens to the second pid until the first sequence has returned.

That is fine for one client, but the loop exists because a home can have several. The comment on `End_Client` already mentions orphans, which have no socket to be asked through. The call is synchronous, so its caller pays for the sum of all the waits, although the processes could just as well be ending at the same time.

There is a second effect. A pid is only pinned when its turn comes, which can be several seconds after the list was made. The loop would be closer to its purpose if it pinned every client first, because the set of processes it acts on would then be fixed close to the moment the list is taken.

I considered running `End_Client` on one thread per pid. That keeps the sequence untouched, but all the threads would send STOP over the single `Kept_Connection()`, and an exchange is probably not safe to run concurrently on one link. Threads are also a lot of machinery for a client library. Sharing the deadlines in one thread is simpler, since a wait on a pidfd that has already ended returns at once.

So I write `End_Clients`, which takes a list of pids. It pins each one exactly as `End_Client` does now, including the ESRCH case and the second `Still_The_Client` check, and it leaves out those that have gone. Then it asks each remaining client in turn through a new `Takes_Stop` member. The requests stay sequential because of the shared connection, and each is still bounded by `kStopAskMs`. All requests go out before any signal does, so a client that is reacting to SIGTERM cannot disturb a request to another one.

After the requests there are two groups. Clients that did not take STOP get SIGTERM immediately, as they do today; making them sit through the grace period of the others would be pointless. Clients that took it get the grace period, and whichever are left then get SIGTERM too and join the first group. From there the SIGTERM wait, the SIGKILL and the last wait apply to everyone still running. `Drop_Ended` does the shared waiting: it computes one deadline, gives each client only the time that is left, and erases those that have ended. Once the deadline has passed, the remaining clients are still checked with a wait of 0, so one that ended while we were waiting for its neighbour is not signalled needlessly.

Take an orphan that needs 1500 ms to end after SIGTERM, listed before a client that accepts STOP at once and ends 2500 ms later. The present loop spends about 1500 ms on the orphan, and only then sends STOP to the other one, so the call takes about 4000 ms. With the shared steps, the orphan gets SIGTERM right after the requests, the 2500 ms grace wait covers its whole shutdown, and the next `Drop_Ended` finds it already gone. The call takes about 2500 ms.

The gain is not the same for every pairing. If that orphan ignores SIGTERM, today it costs 2000 ms until SIGKILL, and the other client then adds 2500 ms. In the new order the grace wait ends at 2500 ms, and the joint SIGTERM wait then runs its full 2000 ms before SIGKILL, which is about the same 4500 ms. A separate deadline per client would save time there, but it needs a small state machine with a step and a deadline for each target. Each shared wait is at most the longest of the individual ones, so the waits add up to no more than before, and I prefer the version that reads as a plain sequence.

For one pid the steps collapse to what `End_Client` does now. If STOP is taken, the first group is empty, and the client gets 3000 ms of grace before SIGTERM. If it is not taken, SIGTERM follows directly, and the grace wait runs over an empty vector and returns at once. The result is still 0 or `-ETIMEDOUT`. `End_Client` therefore becomes a one-element call, and the start, which uses it to end an orphan, gets the same behaviour. `Orvane_Ondrel_Stop` can return the joint result directly, because `-ETIMEDOUT` was the only failure the loop could collect. An empty list gives 0, so stopping a stopped client still succeeds.

Holding several targets in a vector relies on `Stop_Target` being movable. `Fd_Guard` can be moved but not copied, and `Stop_Target` declares no special members, so the implicit moves work for both `push_back` and `erase`. The pidfds are now open simultaneously rather than one at a time. If opening one fails with something other than ESRCH, the target is kept without a pidfd, exactly as today.

A test should start two clients of one home, one of them an orphan, both slow to end. It should check that the stop returns 0, that both are gone, and that the elapsed time is near the slower one rather than the sum. A second case with a single client that ignores both STOP and SIGTERM should confirm that it is still killed and that the result is 0.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "client_process.h"
 #include "fd_guard.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The bounds of a stop's steps. Each client is asked in turn; the waits
+// after that are shared by all the clients that the stop ends.
 enum {
     kStopAskMs = 1000,    // the stop request itself
     kStopGraceMs = 3000,  // after the stop request was taken
@@ -39,6 +43,14 @@
     Fd_Guard pidfd;
 
     bool Still_The_Client() const { return Is_Client_Process(pid, home, program); }
+    // Asks it to stop through its socket (only it, by its pid: an orphan has
+    // none); true when it took the request.
+    bool Takes_Stop() const {
+        Wire_Reply reply;
+        Wire_Peer only;
+        only.pid = pid;
+        return Wire_Exchange(Kept_Connection(), home, "STOP", reply, kStopAskMs, only) == 0;
+    }
     bool Ended_Within(int ms) const {
         if (pidfd.Valid()) return ::Ended_Within(pidfd.Get(), ms);
         long long deadline = Monotonic_Ms() + ms;
@@ -54,6 +66,47 @@
     }
 };
 
+void Signal_All(const std::vector<Stop_Target>& clients, int sig) {
+    for (const Stop_Target& client : clients) client.Signal(sig);
+}
+
+// Waits at most ms, for all of them together, and drops those that ended.
+void Drop_Ended(std::vector<Stop_Target>& clients, int ms) {
+    long long deadline = Monotonic_Ms() + ms;
+    for (auto client = clients.begin(); client != clients.end();) {
+        int left = int(std::max(0LL, deadline - Monotonic_Ms()));
+        client = client->Ended_Within(left) ? clients.erase(client) : client + 1;
+    }
+}
+
+// Ends the clients of home among pids, side by side: all are pinned, then
+// each is asked to stop; SIGTERM goes at once to those that did not take the
+// request and after the grace to those that did, then SIGKILL to the rest.
+// 0, or -ETIMEDOUT when one outlived every step.
+int End_Clients(const std::string& home, const std::string& program, const std::vector<pid_t>& pids) {
+    std::vector<Stop_Target> clients, asked, signalled;
+    for (pid_t pid : pids) {
+        Stop_Target client;
+        client.home = home;
+        client.program = program;
+        client.pid = pid;
+        client.pidfd.Reset(Open_Pidfd(pid));
+        if (!client.pidfd.Valid() && errno == ESRCH) continue;  // it has ended meanwhile
+        // Checked again once pinned: the pidfd names that process, not a reused pid.
+        if (client.Still_The_Client()) clients.push_back(std::move(client));
+    }
+    for (Stop_Target& client : clients)
+        (client.Takes_Stop() ? asked : signalled).push_back(std::move(client));
+    Signal_All(signalled, SIGTERM);
+    Drop_Ended(asked, kStopGraceMs);
+    Signal_All(asked, SIGTERM);
+    for (Stop_Target& client : asked) signalled.push_back(std::move(client));
+    Drop_Ended(signalled, kStopTermMs);
+    Signal_All(signalled, SIGKILL);
+    Drop_Ended(signalled, kStopKillMs);
+    return signalled.empty() ? 0 : -ETIMEDOUT;
+}
+
 }  // namespace
 
 int Open_Pidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
@@ -67,27 +120,9 @@
     }
 }
 
-// Asks the client to stop through its socket (only it, by its pid: an
-// orphan has none), then SIGTERM, then SIGKILL, each waited for.
+// The steps of a stop, for one client alone.
 int End_Client(const std::string& home, const std::string& program, pid_t pid) {
-    Stop_Target client;
-    client.home = home;
-    client.program = program;
-    client.pid = pid;
-    client.pidfd.Reset(Open_Pidfd(pid));
-    if (!client.pidfd.Valid() && errno == ESRCH) return 0;  // it has ended meanwhile
-    // Checked again once pinned: the pidfd names that process, not a reused pid.
-    if (!client.Still_The_Client()) return 0;
-    Wire_Reply reply;
-    Wire_Peer only;
-    only.pid = pid;
-    if (Wire_Exchange(Kept_Connection(), home, "STOP", reply, kStopAskMs, only) == 0 &&
-        client.Ended_Within(kStopGraceMs))
-        return 0;
-    client.Signal(SIGTERM);
-    if (client.Ended_Within(kStopTermMs)) return 0;
-    client.Signal(SIGKILL);
-    return client.Ended_Within(kStopKillMs) ? 0 : -ETIMEDOUT;
+    return End_Clients(home, program, {pid});
 }
 
 ONDREL_API int32_t Orvane_Ondrel_Stop(void) {
@@ -95,8 +130,5 @@
     if (int rc = Ondrel_Home(home); rc != 0) return rc;
     // Only helps to know the client: a bad setting leaves its file's name.
     if (Absolute_Path_Setting("ONDREL_PROGRAM", ONDREL_PROGRAM_DEFAULT, program) != 0) program.clear();
-    int32_t result = 0;
-    for (pid_t pid : Client_Processes(home, program))
-        if (int rc = End_Client(home, program, pid); rc != 0) result = rc;
-    return result;
+    return End_Clients(home, program, Client_Processes(home, program));
 }
